The file list tests leave several results of the lists unproven. Every operation file they write uses no map slot, so the first-used-slot value is checked for that one case. Operation lists are scanned with "*.*" alone, and map names are tried well below and above the eight-character limit but not at it. Please cover used map slots, a full-length description, a narrower pattern, files that change between refreshes, map names of eight and nine characters, deletion from the front, a copied file's contents and listing, a cancelled copy, and more wildcard forms. The existing checks must stay.

The gap starts in the fixture. `WriteOperation` fills in the description and `gameKind`, and leaves everything else at the defaults of `OperationDef`. Those defaults mark all map slots as unused, with 255 in `mapState`. `op_FirstUsedMapSlot` is documented to give 44 when no slot is used, and a fresh `OpsEntry` also starts with `firstMapSlot` at 44. An operations list that never stored the value would therefore report the right number for every file this helper can write.

To separate a stored value from an initial one, the tests need operations that really use slots. I extend `WriteOperation` with an optional `firstSlot` argument and mark every slot from there to the end as used. The default is `kMapSlots`, so the loop does not run and `mapCount` becomes 0, which is already its default. Calls with three arguments therefore write the same files as before.

I considered a separate writer that takes a whole `OperationDef`. It would be more general, but each test would then have to keep `mapState`, `mapValue` and `mapCount` consistent by itself. One integer is enough here. Marking the whole tail also means that several slots are usually in use, so the test asks for the first one and not merely for the single used one.

With `firstSlot` 5, slots 5 to 43 get state 0 and value 1, `mapCount` becomes 39, and the expected result is 5. With 0 the result is 0, and with 43 it is 43. I put an operation without used slots between the others, where 44 is expected. The decoder is documented to leave slots alone that a file does not name, so an entry read into a reused definition could inherit slots from another file. The mixed folder guards against that.

I leave battle-group entries out of these files, although they would give more varied force balances. Computing a balance from real entries probably needs the game database, which this fixture does not load. The map slots need nothing beyond the file itself.

The description deserves a boundary case too. The field of `OperationDef` holds 53 bytes including the terminator, and 52 characters go into the file. A text of exactly that length should come back complete from `GetDescription`. I derive the length from `sizeof`, so the test follows the field and does not repeat the number.

The pattern handed to an operations list also matters. With "*.*", as in the empty-folder test, every name is accepted, so such a scan cannot show whether the list uses its pattern at all. With "*.op", a folder holding `a.op`, `BRAVO.OP`, `alpha` and `c.op.bak` should give `a.op` and `BRAVO.OP`. All four contain readable operations, so a missing row can be explained by its name and not by its contents.

A list is a snapshot of the folder at the last `Refresh`. I want a test that overwrites `b.op` and adds `a.op` after a refresh. Until the next refresh the list still has one row with the description "old". Afterwards it has two rows, and the second one says "new" with kind 2. Removing both files and refreshing again should leave `count` at 0 and `index` empty, which is a different path from a folder that was empty from the start.

For maps, the present names are `hills` with five characters and `Longername` with ten. A limit wrongly set to seven or nine would pass with both. `eightchr` has eight characters and should be listed, while `ninechars` has nine and should be left out. Since more tests now need an acceptable map file, I move the text of its head into a small `WriteMap` helper and let the existing map test use it. The files that test writes keep the same contents.

The existing deletion test works with two files. Starting with three and deleting row 0 tests something else: the remaining rows must move up with their own descriptions and kinds. If the selection is 1, two rows remain after the first deletion, so row 1 exists and the selection should stay. After the second deletion a single row is left, and the selection should go back to 0. `file_LowerSelection` is documented as being reset when a deletion leaves it past the end, and these two steps cover both sides of that condition. I also ask for row 3 while there are three rows, because it is the nearest invalid number, whereas the present check uses row 5.

In the copy test, `Copy.op` is checked for existence and size. A file of the right length with wrong bytes would pass, so I compare its contents with the encoded operation as well. After a refresh the battles list should show `Copy.op` before `Mine.op`, which proves that the copy can be read as an operation. I refresh explicitly because I do not want the test to depend on whether copying already rescans the folder.

The last step of that test cancels the dialog and looks at the return value. A copy that returned false but had already written something would go unnoticed. Refreshing once more and expecting the same two names settles that for anything the list would show. The cancelled call now acts on `Copy.op` in row 0, which makes no difference to what it checks.

The wildcard table has question marks in front of an extension, but no star in the middle of a pattern, no bare star and no pattern without wildcards. The useful cases are those where the first possible match is the wrong one. For "*a.op" and `alpha.op`, the star must pass over the first "a" and continue to the last one. For "*.txt" and `hills.txt.txt`, it must not stop at the first ".txt". Both should match, and "??.op" should reject `a.op`, because each question mark takes exactly one character.

Many of these tests compare names in order, so I add a `Names` helper that collects them into a vector. One comparison then checks both the order and the number of rows, and a failure prints the whole list. It is a free function because the copy test does not use the fixture. No production code has to change, as the expectations come from the documented behaviour of the lists, the operation functions and `file_MatchPattern`.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using NameList = std::vector<std::string>;
+
+// The names of all rows in list order, so that one check covers the rows and their number.
+NameList Names(GameFileList& list) {
+  NameList names;
+  for (int32_t i = 0; i < list.count; ++i) names.push_back(list.GetName(i));
+  return names;
+}
 
 // Works on a scratch folder with the process number in its name, so test runs side by side do not
 // meet. The operation and map folders are registered under the top one, which therefore comes
@@ -42,18 +51,26 @@
     file_ReleaseFolder(top);
     fs::remove_all(root);
   }
-  // Writes a valid operation with just the description and game kind set; the other fields keep
-  // the defaults of OperationDef, which the tests compare against.
-  void WriteOperation(const std::string& name, const char* description, int32_t kind) {
+  // Writes a valid operation with the description and game kind set. The map slots from firstSlot
+  // to the last one are used; without firstSlot none is. The other fields keep the defaults of
+  // OperationDef, which the tests compare against.
+  void WriteOperation(const std::string& name, const char* description, int32_t kind, int32_t firstSlot = kMapSlots) {
     OperationDef def;
     std::snprintf(def.description, sizeof def.description, "%s", description);
     def.gameKind = kind;
+    for (int32_t slot = firstSlot; slot < kMapSlots; ++slot) {
+      def.mapState[slot] = 0;
+      def.mapValue[slot] = 1;
+    }
+    def.mapCount = uint8_t(kMapSlots - firstSlot);
     std::vector<uint8_t> bytes;
     op_EncodeFile(def, bytes);
     std::ofstream(root / "Ops" / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Writes a file whose head the map list accepts.
+  void WriteMap(const std::string& name) { WriteText(root / "Maps" / name, "10\nA small map\n4\n4\n0\n0\n"); }
 
   fs::path root;
   DirectoryRef* top = nullptr;
@@ -89,6 +106,62 @@
   EXPECT_EQ(list.count, 3) << "a refresh starts from an empty list";
 }
 
+// An operation without used map slots gives 44, which is also what a new entry starts with. Files
+// with used slots show that the value is read, and the one without between them shows that no row
+// takes over the slots of another file.
+TEST_F(FileLists, EachOperationReportsItsOwnFirstUsedMapSlot) {
+  WriteOperation("a.op", "from slot 5", kGameOperation, 5);
+  WriteOperation("b.op", "no slot", kGameOperation);
+  WriteOperation("c.op", "every slot", kGameOperation, 0);
+  WriteOperation("d.op", "last slot", kGameOperation, kMapSlots - 1);
+  OpsList list(ops, nullptr, nullptr, "*.*");
+  list.Refresh();
+  ASSERT_EQ(list.count, 4);
+  EXPECT_EQ(list.GetLeadingFreeSlots(0), 5);
+  EXPECT_EQ(list.GetLeadingFreeSlots(1), kMapSlots);
+  EXPECT_EQ(list.GetLeadingFreeSlots(2), 0);
+  EXPECT_EQ(list.GetLeadingFreeSlots(3), kMapSlots - 1);
+}
+
+TEST_F(FileLists, ADescriptionThatFillsItsFieldIsListedWhole) {
+  const std::string full(sizeof(OperationDef::description) - 1, 'd');
+  WriteOperation("full.op", full.c_str(), kGameCampaign);
+  OpsList list(ops, nullptr, nullptr, "*.*");
+  list.Refresh();
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(std::string(list.GetDescription(0)), full);
+  EXPECT_EQ(list.GetGameKind(0), kGameCampaign);
+}
+
+// All four files are readable operations, so the pattern alone decides which are listed.
+TEST_F(FileLists, OperationsOutsideThePatternAreLeftOut) {
+  for (const char* name : {"a.op", "BRAVO.OP", "alpha", "c.op.bak"}) WriteOperation(name, "any", 1);
+  OpsList list(ops, nullptr, nullptr, "*.op");
+  list.Refresh();
+  EXPECT_EQ(Names(list), (NameList{"a.op", "BRAVO.OP"}));
+}
+
+TEST_F(FileLists, ChangesOnDiskShowAfterTheNextRefresh) {
+  WriteOperation("b.op", "old", 1);
+  OpsList list(ops, nullptr, nullptr, "*.*");
+  list.Refresh();
+  WriteOperation("b.op", "new", 2);
+  WriteOperation("a.op", "added", 1);
+  EXPECT_EQ(Names(list), (NameList{"b.op"})) << "the list stands as it was last read";
+  EXPECT_STREQ(list.GetDescription(0), "old");
+
+  list.Refresh();
+  ASSERT_EQ(Names(list), (NameList{"a.op", "b.op"}));
+  EXPECT_STREQ(list.GetDescription(1), "new");
+  EXPECT_EQ(list.GetGameKind(1), 2);
+
+  fs::remove(root / "Ops" / "a.op");
+  fs::remove(root / "Ops" / "b.op");
+  list.Refresh();
+  EXPECT_EQ(list.count, 0);
+  EXPECT_TRUE(list.index.empty());
+}
+
 TEST_F(FileLists, AnEmptyOrMissingFolderGivesAnEmptyList) {
   OpsList empty(ops, nullptr, nullptr, "*.*");
   empty.Refresh();
@@ -108,11 +181,10 @@
 // has ten characters and is too long, "notamap" starts with 11 where the accepted head has 10, and
 // "other.dat" does not fit the pattern.
 TEST_F(FileLists, MapsAreListedByBaseNamesOfAtMostEightCharacters) {
-  const std::string head = "10\nA small map\n4\n4\n0\n0\n";
-  WriteText(root / "Maps" / "hills.txt", head);
-  WriteText(root / "Maps" / "Longername.txt", head);
+  WriteMap("hills.txt");
+  WriteMap("Longername.txt");
   WriteText(root / "Maps" / "notamap.txt", "11\nbad\n");
-  WriteText(root / "Maps" / "other.dat", head);
+  WriteMap("other.dat");
   GameMapList list(maps, nullptr, nullptr, "*.txt");
   list.Refresh();
   ASSERT_EQ(list.count, 1);
@@ -121,6 +193,16 @@
   EXPECT_FALSE(list.CopyToPlayFolder(0));
   EXPECT_FALSE(list.DeleteEntry(0)) << "maps cannot be deleted";
   EXPECT_TRUE(fs::exists(root / "Maps" / "hills.txt"));
+}
+
+// The two sides of the length limit: "eightchr" has eight characters and "ninechars" has nine.
+TEST_F(FileLists, AMapNameOfEightCharactersIsListedAndOneOfNineIsNot) {
+  WriteMap("west.txt");
+  WriteMap("ninechars.txt");
+  WriteMap("eightchr.txt");
+  GameMapList list(maps, nullptr, nullptr, "*.txt");
+  list.Refresh();
+  EXPECT_EQ(Names(list), (NameList{"eightchr", "west"}));
 }
 
 TEST_F(FileLists, DeletingRemovesTheFileAndResetsASelectionPastTheEnd) {
@@ -144,6 +226,30 @@
   EXPECT_FALSE(list.DeleteEntry(0)) << "a file that cannot be deleted leaves the list";
   EXPECT_EQ(list.count, 1);
   EXPECT_FALSE(list.DeleteEntry(5));
+}
+
+// Deletes from the front, so the rows behind move up. Row 1 is selected: it still exists while two
+// rows are left, and no longer when one is left.
+TEST_F(FileLists, DeletingInFrontKeepsASelectionThatStillHasARow) {
+  WriteOperation("a.op", "first", 1);
+  WriteOperation("b.op", "second", 2);
+  WriteOperation("c.op", "third", 3);
+  OpsList list(ops, nullptr, nullptr, "*.*");
+  list.Refresh();
+  ASSERT_EQ(list.count, 3);
+  file_LowerSelection() = 1;
+  EXPECT_FALSE(list.DeleteEntry(3)) << "the first row number past the end";
+
+  ASSERT_TRUE(list.DeleteEntry(0));
+  ASSERT_EQ(Names(list), (NameList{"b.op", "c.op"}));
+  EXPECT_STREQ(list.GetDescription(0), "second");
+  EXPECT_EQ(list.GetGameKind(1), 3);
+  EXPECT_EQ(file_LowerSelection(), 1);
+
+  ASSERT_TRUE(list.DeleteEntry(0));
+  EXPECT_EQ(Names(list), (NameList{"c.op"}));
+  EXPECT_EQ(file_LowerSelection(), 0);
+  EXPECT_TRUE(fs::exists(root / "Ops" / "c.op"));
 }
 
 // Copying works in the game's own folder layout, answered from the input script.
@@ -190,9 +296,14 @@
     EXPECT_TRUE(list.CopyToPlayFolder(0));
     EXPECT_TRUE(fs::exists(game / "Games" / "Battles" / "Copy.op"));
     EXPECT_EQ(fs::file_size(game / "Games" / "Battles" / "Copy.op"), bytes.size());
+    EXPECT_EQ(testres::ReadBytes((game / "Games" / "Battles" / "Copy.op").string()), bytes);
+    list.Refresh();
+    EXPECT_EQ(Names(list), (NameList{"Copy.op", "Mine.op"})) << "the copy reads as an operation";
 
     pf::hl_LoadScriptText("answer cancel\n");
     EXPECT_FALSE(list.CopyToPlayFolder(0)) << "cancelled";
+    list.Refresh();
+    EXPECT_EQ(Names(list), (NameList{"Copy.op", "Mine.op"})) << "a cancelled copy adds nothing";
   }
   // Drops any answers still waiting, so they cannot reach the dialogs of a later test.
   pf::hl_LoadScriptText("");
@@ -211,7 +322,14 @@
     bool match;
   } cases[] = {{"*.txt", "hills.txt", true}, {"*.txt", "HILLS.TXT", true}, {"*.txt", "hills.txt.bak", false},
                {"*.txt", "hills", false},    {"*.*", "noext", true},       {"*.*", "a.b", true},
-               {"?.op", "a.op", true},       {"?.op", "ab.op", false}};
+               {"?.op", "a.op", true},       {"?.op", "ab.op", false},
+               {"??.op", "ab.op", true},     {"??.op", "a.op", false},
+               {"*", "noext", true},         {"*", "a.b", true},
+               {"a*.op", "Alpha.op", true},  {"a*.op", "bravo.op", false},
+               // The first place where the rest of the pattern could start is not the right one.
+               {"*a.op", "alpha.op", true},  {"*.txt", "hills.txt.txt", true},
+               // Without wildcards the whole name has to be the same, apart from case.
+               {"hills.txt", "HILLS.txt", true}, {"hills.txt", "hill.txt", false}};
   for (const auto& c : cases) EXPECT_EQ(file_MatchPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
